The spotlight blink tests have two weaknesses. If a light stops changing state, the phase measurement steps the world forever, so a regression hangs the test run instead of failing. The pattern phases are also checked at 60 frames a second only, although blinking has to keep its times at any frame rate. I want a stalled light to end as an ordinary test failure, and the pattern and plain phase lengths checked at 20, 60 and 144 frames a second. The check after LightOff should also notice a flash at any moment of its two seconds.

Phases steps the world until it has collected the requested number of phase lengths, and it records one only when light.IsOn differs from the last state seen. Nothing else ends the loop. If the blink dies, for example because a restart leaves no routine running, the loop steps the same dark or lit light for good. The faults these tests exist to catch are therefore the ones that turn into a hung run with no message.

The remedy is a bound in game time, like the game-second counting that StepUntil already does. I give Phases a last parameter, limit, with a default of 10, and apply it to each phase and not to the whole measurement. The pattern rows add up to 11 and 12 seconds, so a total limit would have to grow with every row someone adds, while a per-phase limit only has to exceed the longest single phase, which is 4 seconds.

When the limit passes, Phases returns what it has, so a short list means the light stalled. That makes the callers matter. The pattern test loops up to got.size(), so a list with two of five lengths would pass without complaint, and the other checks index got[0], got[1] and got[2] directly, which would read past the end. A bound without a count check would swap a hang for a silent pass or undefined behaviour.

So I put the comparison into one helper, ExpectPhases, which takes the wanted lengths, asks for exactly that many phases, checks the count first and then compares the lengths that did arrive. Since Phases never returns more than the count it is given, indexing want by the positions of got is safe. I use EXPECT_EQ for the count and not a fatal assertion, because the lengths measured before the stall are still useful in the failure output.

Take the row that starts lit, with wanted phases 1, 4, 3, 2 and 1, and suppose the light stalls after the second one. Today the loop keeps stepping and the test never reports. With the limit, a little over 10 game seconds after the second change the loop breaks, got holds two entries, and the count check fails with 2 against 5 while the 1 and the 4 are still compared.

For the frame rates, I considered AtEveryFrameRate, but it compares one outcome time per run, and here there is a whole list of lengths with known expected values. A plain loop over 1/20, 1/60 and 1/144 fits better, with a fresh HazardWorld for each row. The tolerance follows w.frameTime(), because a switch can only be seen on a frame and so may come up to one frame late. At 60 frames a second this is the same 1/60 plus 1e-6 as now. At 20 it is 0.05 plus 1e-6, so the 4 second phase may read 4.05 but not 4.1.

That small 1e-6 allowance needs care. Time::time() returns a float, and past 8 seconds neighbouring floats are almost 1e-6 apart, so the rounding of two readings can use up nearly the whole allowance in the last phases of an 11 or 12 second row. I do not want to widen the tolerance to make room for that. Time::timeAsDouble() reads the same clock in double precision, so Phases uses it for both ends of a phase.

The limit is also useful where no change is expected. After LightOff the test steps 2 seconds and then looks at IsOn once, so a stray flash that starts and ends inside those 2 seconds goes unnoticed. Asking Phases for one phase with a limit of 2 watches every frame of that stretch, and the list must come back empty. The existing check that the light is dark afterwards stays, and the world still advances by at least 2 seconds before LightOn is called.

I leave the restart test at its default frame rate. Its point is that the second LightOn replaces the first blink, which shows as 0.25 seconds of darkness instead of 0.15, and one frame of tolerance at 60 frames a second separates those clearly. It only moves to ExpectPhases with 0.25, 0.5 and 0.25, so it gains the count check as well.

Two comments need attention. The one above Phases says the lengths run from creation, which is already wrong for the restart test, where measuring begins after the second LightOn, so it should say that they run from the call. The overview of the helpers should mention ExpectPhases and the giving up. The blink routine itself probably measures its waits on game time, as the 60 frame checks suggest, so the extra rates should hold with the program as it is.

@@ -39,9 +39,10 @@
 // how they change state. Make helpers wire an object while it is inactive and then activate it, so
 // start-up code finds its fields already set. Timed scenarios hand a condition to StepUntil, which
 // counts game seconds, and AtEveryFrameRate repeats them in separate worlds and compares the
-// times. The spotlight tests measure phase lengths through Phases instead, and the pendulum test
-// samples its angle after every step. Objects are created in the current world, so a HazardWorld
-// has to exist before a Make helper is called.
+// times. The spotlight tests measure phase lengths through Phases and ExpectPhases instead, which
+// give up on a light that stops blinking, and the pendulum test samples its angle after every
+// step. Objects are created in the current world, so a HazardWorld has to exist before a Make
+// helper is called.
 struct HazardWorld : TestWorld {
     explicit HazardWorld(double frameTime = 1.0 / 60.0) : TestWorld(props_test::PropsOptions(frameTime)) {
         world().registry().Add<props_test::CountingScript>("CountingScript");
@@ -299,20 +300,32 @@
     });
 }
 
-// The lengths of the lit and dark phases, in order, from creation.
-std::vector<double> Phases(HazardWorld& w, game::SpotLightTrigger& light, int count) {
+// The lengths of the lit and dark phases, in order, from the call on. A phase still going after
+// `limit` game seconds ends the measuring, and the list comes back shorter than `count`.
+std::vector<double> Phases(HazardWorld& w, game::SpotLightTrigger& light, std::size_t count, double limit = 10) {
     std::vector<double> phases;
     bool state = light.IsOn;
-    double since = Time::time();
-    while (static_cast<int>(phases.size()) < count) {
+    // In double, as a float's rounding after 8 s comes close to the 1e-6 that ExpectPhases allows.
+    double since = Time::timeAsDouble();
+    while (phases.size() < count) {
         w.Step();
+        const double now = Time::timeAsDouble();
         if (light.IsOn != state) {
-            phases.push_back(Time::time() - since);
-            since = Time::time();
+            phases.push_back(now - since);
+            since = now;
             state = light.IsOn;
+        } else if (now - since > limit) {
+            break;
         }
     }
     return phases;
+}
+// Expects the next phases to have the lengths in `want`, each within one frame of the world's.
+void ExpectPhases(HazardWorld& w, game::SpotLightTrigger& light, const std::vector<double>& want) {
+    const std::vector<double> got = Phases(w, light, want.size());
+    // Without this check, a light that stalls would pass on the phases it did show.
+    EXPECT_EQ(got.size(), want.size()) << "the light stopped blinking";
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], w.frameTime() + 1e-6) << "phase " << i;
 }
 // The plain times, 0.5 lit and 0.25 dark, match none of the pattern times used here, so a measured
 // phase shows which source it came from. HavePattern is on even when the list is empty, which
@@ -342,18 +355,17 @@
         {true, {1, 4, 3, 2, 1}},   // OnTime 0, then Offtime and OnTime of 1, then of 0
         {false, {2, 3, 4, 1, 2}},  // Offtime 0, then OnTime and Offtime of 1, then of 0
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.startsLit ? "starts lit" : "starts dark");
-        HazardWorld w;
-        game::SpotLightTrigger* light = MakeLight(r.startsLit, two);
-        const std::vector<double> got = Phases(w, *light, 5);
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.phases[i], 1.0 / 60 + 1e-6) << "phase " << i;
-    }
-    HazardWorld w;
-    game::SpotLightTrigger* plain = MakeLight(true, {});
-    const std::vector<double> got = Phases(w, *plain, 2);
-    EXPECT_NEAR(got[0], 0.5, 1.0 / 60 + 1e-6) << "a pattern with no entries uses the plain times";
-    EXPECT_NEAR(got[1], 0.25, 1.0 / 60 + 1e-6);
+    for (double frame : {1.0 / 20, 1.0 / 60, 1.0 / 144}) {
+        SCOPED_TRACE(frame);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.startsLit ? "starts lit" : "starts dark");
+            HazardWorld w(frame);
+            ExpectPhases(w, *MakeLight(r.startsLit, two), r.phases);
+        }
+        SCOPED_TRACE("a pattern with no entries uses the plain times");
+        HazardWorld w(frame);
+        ExpectPhases(w, *MakeLight(true, {}), {0.5, 0.25});
+    }
 }
 
 // The fuse switches it off and on; on again from dark waits the dark time,
@@ -364,18 +376,16 @@
     w.StepSeconds(0.1);
     light->LightOff();
     EXPECT_FALSE(light->IsOn);
-    // Longer than several blinks, so a blink that survived LightOff would have shown itself.
-    w.StepSeconds(2);
+    // Longer than several blinks, and watched on every frame, so a blink that survived LightOff
+    // shows itself even if it is dark again at the end.
+    EXPECT_TRUE(Phases(w, *light, 1, 2).empty()) << "no flash after LightOff";
     EXPECT_FALSE(light->IsOn) << "off stays off";
     light->LightOn();
     w.StepSeconds(0.1);
     // Called 0.1 s into the dark wait. If the first blink still ran, the light would come on 0.15
     // s from here instead of the full 0.25.
     light->LightOn();
-    const std::vector<double> got = Phases(w, *light, 3);
-    EXPECT_NEAR(got[0], 0.25, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(got[1], 0.5, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(got[2], 0.25, 1.0 / 60 + 1e-6);
+    ExpectPhases(w, *light, {0.25, 0.5, 0.25});
 }
 
 // `script` is written only when withScript is true, so it may be null otherwise. The shower is off
